Please let a user follow one key through the plan. The window brings a key into sight only when it opens, on the first cylinder the key opens. After that the user has to scan its column by eye, and a search loses the key. A click on a key number above the matrix, or a double-click on a row in either lower list, should make that key current on the current cylinder. With the focus in the matrix, Ctrl+Down and Ctrl+Up should go to the next or previous cylinder the key opens, wrapping round, with a beep if there is none. A search should keep the current key. None of this may change a crossing.

The only place that takes the user to a key today is `open()`. It looks up the column with `columnOf`, asks `Schliessplan::doorsOf` for the cylinders the key opens, and uses just `doors.first()`. Everything after the first cylinder is thrown away. If a key opens rows 1, 4 and 9, the window starts on row 1, and the user has to find rows 4 and 9 by reading down a narrow column.

The search makes this worse. `pbSuchen_Click` sets the current index to the found row and `SchliessplanModel::kZylinder`, so whatever key column was current is given up. With column 7 current and a match in row 12, the current cell becomes row 12, column 0. The question "does this key open that door?" then needs the column found again by hand.

There is also no harmless way to pick a key with the mouse. I know that a click on a crossing goes through `sprPlan_Click`, which turns the crossing on or off. Selecting a key must therefore happen somewhere other than on a crossing. The key number in the header is the natural spot, and the two lower lists also name keys, so a double-click there can lead to the same column.

I want one small function that makes a cell current and scrolls to it, shared by all these ways in. `open()` already does exactly that, including the case where the key opens nothing: the current cell stays, and the view still scrolls to the column at the first row. I move that behaviour into `showCell`, which takes the dialog, a row and a column. A row of -1 means "only scroll", and a column before `kFirstKey` means "do nothing", which covers a key number the model does not know.

The stepping itself needs the nearest opened row below or above a given row. One obvious way is to walk the model and ask `opens()` row by row. The model reads a row's crossings when they are first asked for, so on a plan with thousands of cylinders such a walk could mean thousands of reads for one key press. `doorsOf` answers the same question with one call, and `open()` already relies on it.

`doorsOf` returns cylinders in the plan's order, and the model's rows follow the plan's order too. The row numbers therefore ascend along the list, and `std::partition_point` can find the right place. I prefer that to calling `rowOf` for every door, because `rowOf` probably searches the cylinders one after another, and a master key that opens most of the plan would make that quadratic. The binary search needs only a handful of `rowOf` calls.

For the step down, the predicate is `row <= from`, so the result is the first opened row strictly below the current one. For the step up it is `row < from`, and the element before the partition point is the one wanted. With opened rows 1, 4 and 9 and the current row 4, down gives 9 and up gives 1. From row 5, which the key does not open, down gives 9 and up gives 4.

At either end I wrap round: from row 9, down gives row 1, and from row 1, up gives row 9. If the key opens only the current cylinder, the step lands on the same cell, which is harmless. `open()` can use the same function with a starting row of -1 and the downward direction. No row is at or before -1, so the first door is returned, just as `doors.first()` is used now. An empty list gives -1, and `showCell` then only scrolls, as today.

The keys are Ctrl+Down and Ctrl+Up, which spreadsheet users know as jumps along a column. I attach them as `QShortcut` objects to `sprPlan` with `Qt::WidgetShortcut`, so the search field and the lower lists keep their own handling of these keys. The header click and the double-click both put the focus into `sprPlan`, so the shortcuts work straight afterwards. The step reads from the database, so it runs inside `guarded` like the other handlers. I leave out menu entries because they would need new texts in the catalogue, which is outside this change.

The current cell may also sit in the cylinder column, or there may be no cell at all in an empty plan. `keyNumber` then gives an empty string, as it does for any column that holds no key, so I skip the query and beep through `Messages`. A key that opens no cylinder gets the same beep. A message box would be too heavy for something a user may trigger with a held key, and silence would look as if the shortcut were broken.

The header needs `setSectionsClickable(true)`, because a `QHeaderView` created by the program does not take clicks by default. `QTableView` also reacts to a pressed header section by selecting the column, but it declines to do so when the selection behaviour is whole rows. `sprPlan` is set up that way as far as I know, so the row marking should stay intact. This is worth confirming with a real mouse click in a test.

For the lists I use `cellDoubleClicked` and read the key number from the clicked row. It is in column 3 of `sprInhaber` and column 0 of `sprSchluessel`, which I name as constants because `setCurrentCylinder` determines that order. The row passed on is `m_current`, the cylinder the lists describe. In normal use that is already the current row, so `currentRowChanged` does not fire and the lists are not refilled during the double-click. I do not use `activated`, because Enter also triggers it, and Enter in this dialog is meant to press the default button.

The search needs only a small adjustment. If the current column holds a key, that column is used for the found row; otherwise it stays `kZylinder`. The earlier example then ends at row 12, column 7 instead of row 12, column 0. When no key has been chosen, the result is the same as now. The `scrollTo` on the frozen view and the direct `setCurrentCylinder(row)` call after it stay as they are, so a match on the current row still refreshes the lists.

A test should make a key current by clicking its header section, then check that the row is unchanged, the column is the key's, and the crossing count has not moved. It should step down past the last opened cylinder and up past the first to pin the wrap in both directions, start once from a row the key does not open, and expect a beep for a key without cylinders. Double-clicks in both lists should land in the right column, which would catch a wrong column constant. Finally, a search with a key current should change the row and keep the column.

@@ -5,7 +5,9 @@
  * mirrors it into the model without a reload. A change of current row refills the two lower tables
  * from Schliessplan::whoCanOpen and keysOpening. The model is empty until load() runs, so load()
  * must come before the window is shown, as open() does. Imports, undo and redo reread the whole
- * plan, and the tables they touch collect in m_changed for the caller.
+ * plan, and the tables they touch collect in m_changed for the caller. A key is followed through
+ * the plan without writing anything: its number in the header or in a lower list makes it current,
+ * and Ctrl+Down and Ctrl+Up step along the cylinders it opens.
  */
 #include "DlgSchliessplan.h"
 
@@ -36,10 +38,13 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -78,6 +83,55 @@
     }
     // Sized after filling, so the columns fit the new texts rather than the old ones.
     table->resizeColumnsToContents();
+}
+
+// The columns of the two lower lists that hold the key number, as setCurrentCylinder fills them.
+constexpr int kInhaberKey = 3;
+constexpr int kSchluesselKey = 0;
+
+// Makes the crossing at row and column current and brings it into sight. With a row of -1 the
+// current cell stays, and the view only scrolls to the column, at the first row. A column that
+// holds no key does nothing.
+void showCell(const DlgSchliessplan& dialog, int row, int column)
+{
+    if (column < SchliessplanModel::kFirstKey)
+        return;
+    const QModelIndex cell = dialog.plan->index(std::max(row, 0), column);
+    if (row >= 0)
+        dialog.sprPlan->setCurrentIndex(cell);
+    dialog.sprPlan->scrollTo(cell);
+}
+
+// The row of the nearest cylinder below from that the key opens, or above it when down is false,
+// wrapping round at the ends; -1 when the key opens none.
+int nextOpened(const SchliessplanModel& plan, const QString& keyNumber, int from, bool down)
+{
+    const QList<Schliessplan::Cylinder> doors = Schliessplan::doorsOf(db(), keyNumber);
+    if (doors.isEmpty())
+        return -1;
+    // The doors come in the plan's order, as the rows do, so a binary search finds the place
+    // without looking up the row of every door.
+    const auto next = std::partition_point(doors.begin(), doors.end(), [&](const Schliessplan::Cylinder& door) {
+        const int row = plan.rowOf(door.number);
+        return down ? row <= from : row < from;
+    });
+    if (down)
+        return plan.rowOf(next == doors.end() ? doors.first().number : next->number);
+    return plan.rowOf(next == doors.begin() ? doors.last().number : std::prev(next)->number);
+}
+
+// Steps from the current cell to the next or previous cylinder that its key opens. Beeps when no
+// key is current or the key opens no cylinder.
+void followKey(const DlgSchliessplan& dialog, bool down)
+{
+    const QModelIndex current = dialog.sprPlan->currentIndex();
+    const QString key = dialog.plan->keyNumber(current.column());
+    const int row = key.isEmpty() ? -1 : nextOpened(*dialog.plan, key, current.row(), down);
+    if (row < 0) {
+        Messages::instance().beep();
+        return;
+    }
+    showCell(dialog, row, current.column());
 }
 
 } // namespace
@@ -162,6 +216,30 @@
     // does not refill the lower lists.
     connect(sprZylinder->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { guarded([this, current] { setCurrentCylinder(current.row()); }); });
+    // A key is chosen without touching a crossing: by a click on its number above the matrix or a
+    // double-click on its row in a lower list. The focus follows, so that the steps below work at once.
+    const auto showKey = [this](int column) {
+        showCell(*this, m_current, column);
+        sprPlan->setFocus();
+    };
+    // A header made here takes no clicks until it is told to.
+    sprPlan->horizontalHeader()->setSectionsClickable(true);
+    connect(sprPlan->horizontalHeader(), &QHeaderView::sectionClicked, this, showKey);
+    const auto showKeyFrom = [this, showKey](QTableWidget* table, int keyColumn) {
+        connect(table, &QTableWidget::cellDoubleClicked, this, [this, showKey, table, keyColumn](int row) {
+            showKey(plan->columnOf(table->item(row, keyColumn)->text()));
+        });
+    };
+    showKeyFrom(sprInhaber, kInhaberKey);
+    showKeyFrom(sprSchluessel, kSchluesselKey);
+    // Ctrl+Down and Ctrl+Up follow the current key, only while the matrix has the focus.
+    for (const bool down : {true, false}) {
+        const QString keys = down ? QStringLiteral("Ctrl+Down") : QStringLiteral("Ctrl+Up");
+        auto* step = new QShortcut(QKeySequence(keys), sprPlan);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this,
+                [this, down] { guarded([this, down] { followKey(*this, down); }); });
+    }
     connect(plan, &QAbstractItemModel::modelReset, this, [this] {
         // Columns of a new plan: the frozen view shows the cylinder and door, the other the keys.
         for (int c = 0; c < plan->columnCount(); ++c) {
@@ -235,15 +313,9 @@
     DlgSchliessplan dialog(parent);
     dialog.load();
     // The key's column in sight, on the first cylinder it opens.
-    if (const int column = dialog.plan->columnOf(keyNumber); column >= 0) {
-        const QList<Schliessplan::Cylinder> doors = Schliessplan::doorsOf(db(), keyNumber);
-        // When the key opens no cylinder in the plan, row is -1: the current cell stays, and the
-        // view still scrolls to the key's column, at the first row.
-        const int row = doors.isEmpty() ? -1 : dialog.plan->rowOf(doors.first().number);
-        if (row >= 0)
-            dialog.sprPlan->setCurrentIndex(dialog.plan->index(row, column));
-        dialog.sprPlan->scrollTo(dialog.plan->index(std::max(row, 0), column));
-    }
+    // When it opens none, the current cell stays and the view only scrolls to the column.
+    if (const int column = dialog.plan->columnOf(keyNumber); column >= 0)
+        showCell(dialog, nextOpened(*dialog.plan, keyNumber, -1, true), column);
     DialogRunner::run(dialog);
     return dialog.changedTables();
 }
@@ -393,7 +465,10 @@
     }
     // Setting the current index refills the lists only when the row changes; the direct call below
     // covers a match on the current row.
-    sprZylinder->setCurrentIndex(plan->index(row, SchliessplanModel::kZylinder));
+    // A current key stays current, so its crossing with the cylinder found can be read at once.
+    const int column = sprPlan->currentIndex().column();
+    sprZylinder->setCurrentIndex(
+        plan->index(row, column >= SchliessplanModel::kFirstKey ? column : SchliessplanModel::kZylinder));
     sprZylinder->scrollTo(plan->index(row, SchliessplanModel::kZylinder));
     setCurrentCylinder(row);
 }
